The virtual wall benchmark is meant to tell what the window costs while a show plays, but its processor figure covers the whole process. The simulated unit plays the show in that same process, so a slower simulator looks like a slower window, and a costly redraw can hide in a 12-second average.

Please report the window's own processor share beside the process figure, on average and for its busiest second after opening, and show how much goes into reading the units' state and how much into each redraw. The two figures reported today should keep their names and meaning.

The benchmark takes `cpu_seconds()` before and after the event loop and divides the difference by the elapsed time. `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. The `sim::Simulator` is in that process and runs its own threads, so `cpu_pct` is the sum of playing the show and displaying it. Nothing in the two reported counters lets a reader tell those apart.

This matters most when the number changes. Suppose the process uses 1.8 processor seconds over 12 seconds: `cpu_pct` is 15. If the window accounts for 0.6 of those seconds, its real share is 5, but the present output says only 15. Doubling the simulator's work and doubling the window's work both raise the same counter, and `redraws_per_s` does not help, because it counts redraws without pricing them.

The threads already draw the line I need. The window is a `QWidget` driven by its own `QTimer`, so its looks at the units and its painting happen on the thread that runs the `QEventLoop`, while the simulator works elsewhere. Reading `CLOCK_THREAD_CPUTIME_ID` on that thread before and after the loop therefore gives the window's own time. I let `cpu_seconds` take the clock as a parameter, so both readings share one function and `cpu_pct` keeps using the process clock.

The alternative is a baseline run without a window, subtracted from the run with one. That takes another 12 seconds per show and subtracts two noisy numbers, and the simulator need not behave the same when nobody takes its lock to read the model. The thread clock gets the answer from the same run. Its limit is that any painting work Qt hands to a helper thread would still appear only in the process figure; I expect that to be small for this window, and `cpu_pct` stays beside the new figure as a check.

Within the window's share, I want to separate reading the state from drawing it. The snapshot callback is the natural place, since the window gets its `sim::WallView` only through it. Timing the callback with the thread clock counts the work of building the view but not the time spent blocked on the simulator's lock, which is right for a processor share. Counting the calls as well gives the number of looks per second, so a window that looks often but redraws rarely can be recognised. The window may already call the callback while it is being constructed, so both totals go back to zero just before measuring starts.

What remains after reading, divided by the redraws, is the cost of one redraw. With the 0.6 seconds above, 0.12 of them spent reading, and 240 redraws, the new output gives 5 percent for the window, 1 percent for reading and 2 milliseconds per redraw, next to the unchanged 15 percent and 20 redraws per second. The remainder also includes comparing the new view with the last one and ordinary event handling, so it is an upper estimate of the painting itself.

An average over 12 seconds smooths out bursts: one second that uses 0.2 processor seconds is a 20 percent load, yet it vanishes in the 5 percent average. I sample the thread clock once a second with a `QTimer` on the same loop and keep the largest share between two samples. Timer ticks are not exact, so each share is divided by the interval actually measured rather than by an assumed second. The first tick only sets the starting point. That leaves out the opening second, where the window's first paint would otherwise probably win every time and say nothing about following the show.

There are two edge cases in the arithmetic. If the show causes no redraw, dividing by the count would print an infinity or a NaN, so the cost per redraw is then 0. I report the counter in that case too instead of omitting it, because the CSV reporter of the benchmark library expects the same counters in every run. The peak cannot divide by zero, since its samples are about a second apart.

No assertion on absolute times makes sense here, because they depend on the machine. What a check of the output can pin down is the relations: reading must not exceed the window's share, the window's share should not exceed the process figure beyond clock granularity, and looks per second should be at least redraws per second, as a redraw follows from a look. The additional clock reads are two per look and one per second, which is negligible beside building a view. The description at the top has to list the new figures as well, since it states what is reported.

@@ -1,6 +1,8 @@
 // The Virtual wall window's cost while a show plays: the sample wall show runs on
 // an in-process simulated unit, the window follows it for a while; reported are
-// the share of a core the process used and the redraws per second.
+// the share of a core the process used, the window thread's own share (on average,
+// in its busiest second and for reading the units' state), the processor time per
+// redraw, and the redraws and the looks at the units per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "core/function_codes.h"
@@ -20,11 +23,33 @@
 
 using namespace murivel;
 
-double cpu_seconds() {
+// Processor time used so far, by the process or by the calling thread alone.
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// The largest share of a core the calling thread used between two samples.
+class PeakLoad {
+ public:
+  // The first sample only sets the starting point.
+  void sample() {
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (since_.isValid()) {
+      const double seconds = since_.nsecsElapsed() / 1e9;
+      peak_pct_ = std::max(peak_pct_, 100.0 * (cpu - cpu_) / seconds);
+    }
+    cpu_ = cpu;
+    since_.start();
+  }
+  double peak_pct() const { return peak_pct_; }
+
+ private:
+  QElapsedTimer since_;  // the last sample, not valid before the first
+  double cpu_ = 0;
+  double peak_pct_ = 0;
+};
 
 // A show that changes the wall on every field: REPEAT { wash; WAIT 1; video; WAIT 1 }.
 std::vector<std::uint8_t> every_field_show() {
@@ -46,9 +71,14 @@
       state.SkipWithError(started.error.c_str());
       return;
     }
-    ui::VirtualWallWindow window([&simulator] {
+    int looks = 0;
+    double reading = 0;  // processor seconds the window's looks at the units took
+    ui::VirtualWallWindow window([&simulator, &looks, &reading] {
+      const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
       sim::WallView view;
       simulator.with_model([&view](sim::WallModel& m) { view = sim::wall_view(m); });
+      reading += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+      ++looks;
       return view;
     });
     window.resize(900, 600);
@@ -63,15 +93,30 @@
       m.handle(0, FN_RUNSEQ, std::vector<std::uint8_t>(name.begin(), name.end()));
     });
     const int redraws = window.redraws();
-    const double cpu = cpu_seconds();
+    looks = 0;
+    reading = 0;
+    const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The simulator has threads of its own: this one does the window's work only.
+    const double thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer t;
     t.start();
     QEventLoop loop;
+    PeakLoad peak;  // from the first tick on, so without the window's first paint
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loop, [&peak] { peak.sample(); });
+    sampler.start(1000);
     QTimer::singleShot(12000, &loop, &QEventLoop::quit);  // the show's first 12 seconds
     loop.exec();
     const double seconds = t.elapsed() / 1000.0;
-    state.counters["cpu_pct"] = 100.0 * (cpu_seconds() - cpu) / seconds;
-    state.counters["redraws_per_s"] = (window.redraws() - redraws) / seconds;
+    const double window_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_cpu;
+    const int drawn = window.redraws() - redraws;
+    state.counters["cpu_pct"] = 100.0 * (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / seconds;
+    state.counters["window_pct"] = 100.0 * window_cpu / seconds;
+    state.counters["window_peak_pct"] = peak.peak_pct();
+    state.counters["reading_pct"] = 100.0 * reading / seconds;
+    state.counters["ms_per_redraw"] = drawn > 0 ? 1000.0 * (window_cpu - reading) / drawn : 0.0;
+    state.counters["redraws_per_s"] = drawn / seconds;
+    state.counters["looks_per_s"] = looks / seconds;
     state.SetIterationTime(seconds);
   }
 }
